The harbour town's height grid ignores that some shapes of the plan are curved. Land, quays, moles and water are tested as straight-sided polygons through their plan points, even where a shape is marked as a smooth curve. Ground between such a polygon and its curve can therefore get the sea's height, or a pond's missing patch can stop short of its bank, and the rise behind a curved shore is measured from the wrong line. Heights should follow the curved outline where the plan asks for one. Straight shapes should keep their present heights.

`GroundMetres` walks over `HarbourShapes()` for every sample and passes `shape.points` straight to `Inside`. `LandMetres` does the same with `land.points` when it asks `MetresToShore` for the distance to the outline. Neither function looks at `shape.curved`. A `PlanShape` carries that flag, and the plan's header offers `CurveThrough` for a smooth curve through a list of points, so the information is available and the heights simply do not use it.

The plan points of a curved shape are therefore joined by straight lines here. Where the curve bulges beyond such a line, a sample in the bulge fails the `Inside` test and stays at 0, which is the height of the sea. Where the curve runs inside the line, the error goes the other way, and a sample outside the curved shape counts as part of it. A water shape has the same problem with its patch of NaN. I infer the meaning of the flag from `PlanStreet`, where a flag of the same name is documented as a smooth curve through the points. It still has to be checked that `HarbourShapes()` returns the bare plan points for curved shapes. If it already returned dense ones, a second pass through `CurveThrough` should move the outline very little.

Take a curved land shape through the four points (100, 100), (100, -100), (-100, -100) and (-100, 100), and suppose that its curve reaches x = 125 on the eastern side at y = 0. The sample at (110, 0) lies outside the square, so today it gets 0. With the curve it lies inside, 15 m from the shore. That gives 15 * 0.08 = 1.2 m, which rounds to 1.25 m in quarters of a metre, if no hill adds to it.

The distance matters even where the inside test already gives the right answer. The sample at (50, 0) is inside both outlines. Today its shore distance is 50 m, which gives the 3.4 m of the example in `LandMetres` and 3.5 m after rounding. Measured to the curve, the distance is 75 m, so the height is 2.8 + 40 * 0.04 = 4.4 m, rounded to 4.5 m. Correcting only the `Inside` calls would leave this second error in place, and samples in the bulge would rise from the wrong line. Both questions have to be asked of the same ring.

The smallest change would be to call `CurveThrough` inside `GroundMetres`. However, that function runs once per sample, and the grid has 113 rows of 125 samples, so each curve would be computed 14125 times. I prefer to build the outlines once in `HarbourHeights`, before the loop over the rows, and to hand them to `GroundMetres`. A function-local static would also avoid the repeated work, but a plain local vector makes the dependency explicit and is released when the grid is done.

`GroundOutlines` picks out the shapes that affect heights, in the order of the plan, and stores for each a `Ground` value and its ring. Quays and moles become `kBuilt`, water becomes `kWater`, land becomes `kLand`, and any other kind is skipped. Comparing the kind strings once per shape instead of once per sample is a side benefit. The main reason for the small struct is that the kind and the resolved ring stay together, so that nothing further down can pick up the raw points by mistake.

For a curved shape I pass `shape.closed` on to `CurveThrough` rather than a fixed `true`. Its header says that `closed` runs back to the first point, which is not repeated, and that fits the loop in `MetresToShore`, which already joins the last point to the first. If an open shape of one of these kinds exists, its ring is still joined by a straight line there, much as today. I do not want to decide here whether open shapes should count at all, because that is a separate question.

The rules for overlapping shapes must survive the rewrite of the loop. Water still returns NaN as soon as a water ring holds the point, whatever was found before it, so a pond on land stays missing. Quays and moles still compete with land through `std::max`, so land above 2 m still wins over a quay. I put the `Inside` test first and `continue` when it fails, which leaves the two outcomes as simple cases below it.

For a shape without the flag, the ring is a copy of `shape.points`. The inside test and the shore distance then get the same input as before, and the same quarter-metre rounding follows. Around curved shapes the stored heights do change, and that is the purpose. The town's writer passes the result of `HarbourHeights()` to `AddHeightGrid`, and it needs no change, because the signature, the number of samples and the placement of the grid are untouched.

The finer rings do cost something. The curve's points lie a few metres apart, so `Inside` and `MetresToShore` have more segments to visit for each sample. With 14125 samples and a dataset that is built rather than computed per request, I expect this to be acceptable. A bounding box per outline could reduce the work, but I would add it only if a measurement asked for it.

A test should take a curved land shape from the plan, find a sample between its polygon and its curve, and check that a sample in a bulge rises above 0 where no other shape covers it. A second check should do the same for a curved water shape, if the plan has one, and expect NaN inside the curve. It is also worth pinning a sample whose only shapes are straight, to show that its height stays the same. Any existing expectation of an exact height near a curved shore should be compared with the new outline.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "apps/dataset/harbour_plan.h"
 
@@ -14,7 +16,8 @@
 // Builds one height grid over the harbour plan, sampled every 10 m from its north-west corner,
 // rows running south and each row running east. Each sample asks GroundMetres, where quays and
 // moles sit at a fixed height, land rises with its distance from its own outline plus any hill,
-// water yields NaN, and points in no such shape stay at 0.
+// water yields NaN, and points in no such shape stay at 0. A shape that the plan curves counts
+// along its curve, not along the straight lines between its points.
 constexpr double kHalfWidthMetres = 620.0;
 constexpr double kHalfHeightMetres = 560.0;
 constexpr double kStepMetres = 10.0;
@@ -44,6 +47,34 @@
   return hill.height_m * rest * rest;
 }
 
+// What a shape makes of the ground inside it.
+enum class Ground { kLand, kBuilt, kWater };
+
+// A shape that has a say in the heights, with its outline as it is drawn.
+struct Outline {
+  Ground ground = Ground::kLand;
+  std::vector<PlanPoint> ring;
+};
+
+// The outlines of all such shapes, in the order of the plan. Curves are worked out here, once,
+// rather than again for every sample.
+std::vector<Outline> GroundOutlines() {
+  std::vector<Outline> outlines;
+  for (const PlanShape& shape : HarbourShapes()) {
+    Outline outline;
+    if (shape.kind == "quay" || shape.kind == "mole") {
+      outline.ground = Ground::kBuilt;
+    } else if (shape.kind == "water") {
+      outline.ground = Ground::kWater;
+    } else if (shape.kind != "land") {
+      continue;
+    }
+    outline.ring = shape.curved ? CurveThrough(shape.points, shape.closed) : shape.points;
+    outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
 double MetresToShore(const PlanPoint& point, const std::vector<PlanPoint>& ring) {
   double metres = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -52,8 +83,8 @@
   return metres;
 }
 
-double LandMetres(const PlanPoint& point, const PlanShape& land) {
-  const double shore = MetresToShore(point, land.points);
+double LandMetres(const PlanPoint& point, const std::vector<PlanPoint>& ring) {
+  const double shore = MetresToShore(point, ring);
   // Example: 50 m from the shore gives 35 * 0.08 + 15 * 0.04 = 3.4 m before any hill.
   double metres = std::min(shore, kBeachMetres) * kBeachSlope +
                   std::max(0.0, shore - kBeachMetres) * kLandSlope;
@@ -63,19 +94,20 @@
   return metres;
 }
 
-double GroundMetres(const PlanPoint& point) {
+double GroundMetres(const PlanPoint& point, const std::vector<Outline>& outlines) {
   double metres = 0.0;
-  for (const PlanShape& shape : HarbourShapes()) {
-    const bool built = shape.kind == "quay" || shape.kind == "mole";
-    if ((shape.kind == "land" || built) && Inside(point, shape.points)) {
-      // Where shapes overlap the highest wins, so land rising above 2 m covers a quay drawn over
-      // it.
-      metres = std::max(metres, built ? kQuayMetres : LandMetres(point, shape));
-    } else if (shape.kind == "water" && Inside(point, shape.points)) {
+  for (const Outline& outline : outlines) {
+    if (!Inside(point, outline.ring)) {
+      continue;
+    }
+    if (outline.ground == Ground::kWater) {
       // Water returns at once, whatever other shapes hold the point, so the Mill Pond stays
       // missing even on land.
       return std::numeric_limits<double>::quiet_NaN();
     }
+    // Where shapes overlap the highest wins, so land rising above 2 m covers a quay drawn over it.
+    const bool built = outline.ground == Ground::kBuilt;
+    metres = std::max(metres, built ? kQuayMetres : LandMetres(point, outline.ring));
   }
   return metres;
 }
@@ -96,13 +128,15 @@
   // 1120 / 10 + 1 = 113 rows and 1240 / 10 + 1 = 125 columns, so both edges are sampled.
   grid.info.rows = static_cast<std::int64_t>(2.0 * kHalfHeightMetres / kStepMetres) + 1;
   grid.info.columns = static_cast<std::int64_t>(2.0 * kHalfWidthMetres / kStepMetres) + 1;
+  const std::vector<Outline> outlines = GroundOutlines();
   for (std::int64_t row = 0; row < grid.info.rows; ++row) {
     for (std::int64_t column = 0; column < grid.info.columns; ++column) {
       const PlanPoint point{-kHalfWidthMetres + kStepMetres * static_cast<double>(column),
                             kHalfHeightMetres - kStepMetres * static_cast<double>(row)};
       // Rounding to quarters: 1.37 m becomes round(5.48) / 4 = 1.25 m, while NaN passes through
       // unchanged.
-      grid.samples.push_back(static_cast<float>(std::round(GroundMetres(point) * kParts) / kParts));
+      const double metres = GroundMetres(point, outlines);
+      grid.samples.push_back(static_cast<float>(std::round(metres * kParts) / kParts));
     }
   }
   return grid;
